When two saved local parts from different folders share a file name, exporting the second into the same session temp folder overwrites the first one's copy, so both returned paths hold the second model. The earlier copy should survive, and the later one should keep its own file name.

At present copyLocalSource builds its destination from the session directory and the last element of sourcePath, so the folder the source came from plays no part. Platform::copyFile is declared to replace a file that is already there, so a second source with the same name silently takes the first one's place. AssemblyCollection.cpp calls exportModelFile for a part and its source, so an assembly whose members share a file name can probably hit this within one upload. The ExportPath.h comment already promises a numbered subfolder under the file's own name for this case.

I keep a map from each copy's path to the normalized source it came from, and I choose the destination by looking there first. Checking only whether the file exists is not enough, because a second export of the same source has to refresh its own copy instead of landing in a new folder each time. Putting a number in the file name would also avoid the clash, but uploadFileName takes the exported file's name, so the upload would be renamed. The map key is lower-cased because Windows treats Plate.prt and plate.prt as one file. ExportPath.h says these calls run on NX's user-interface thread, so the map needs no lock.

Take C:/jobs/a/plate.prt followed by C:/jobs/b/plate.prt. Under the present lines both give plate.prt directly in the session directory. Under the new lines the first still does, while the second gives 2/plate.prt below that directory. Exporting the first again finds its own source recorded and returns the same path as before, and a third folder's plate.prt goes under 3.

A recorded copy that has since vanished does not block its path, which matters when the session directory is recreated. A source that already is one of these copies resolves to itself, so the existing reuse check still applies to it, in a numbered subfolder too. A subfolder that cannot be made raises filesystem_error with "create_directories", as the header states. The source is recorded only after the copy succeeds, so a failed copy claims no path. A test should pin down that both copies keep their own content and file name, and that repeating either export returns its earlier path.

@@ -3,6 +3,7 @@
 // the small rules are complete; exportManagedClone and exportDrawingPdf export nothing.
 // Dropped when the real ones are merged.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The normalized source of each local copy, keyed by the copy's path in lower case because Windows
+// file names ignore case.
+std::map<std::string, fs::path> copiedSources;
+
+// directory/name, unless that holds another source's copy; then the same under "2", "3" and so on.
+fs::path localCopyPath(const fs::path& directory, const fs::path& name, const fs::path& source) {
+  fs::path copy = directory / name;
+  for (int number = 2;; ++number) {
+    const auto known = copiedSources.find(toLowerAscii(platform::toUtf8(copy)));
+    if (known == copiedSources.end() || known->second == source ||
+        copy.lexically_normal() == source || !isUsableLocalFile(copy)) {
+      return copy;
+    }
+    const fs::path subfolder = directory / std::to_string(number);
+    if (const std::error_code error = platform::os().createDirectories(subfolder)) {
+      throw fs::filesystem_error("create_directories", subfolder, error);
+    }
+    copy = subfolder / name;
+  }
+}
+
 }  // namespace
 
 const char* exportModeText(ExportMode mode) {
@@ -90,7 +112,8 @@
   }
   const fs::path directory = sessionTempDirectory(uploadTraceableId(displayedPartOrNull()));
   const fs::path source = platform::fromUtf8(sourcePath);
-  const fs::path destination = directory / platform::fromUtf8(lastElement(sourcePath));
+  const fs::path destination = localCopyPath(
+      directory, platform::fromUtf8(lastElement(sourcePath)), source.lexically_normal());
   // When the source already is the destination, for example on a second export from the temp
   // folder, the file is reused and no copy is attempted.
   if (source.lexically_normal() == destination.lexically_normal()) {
@@ -108,6 +131,7 @@
                    destination, "\" error=\"", failure.what(), "\".");
     throw failure;
   }
+  copiedSources[toLowerAscii(platform::toUtf8(destination))] = source.lexically_normal();
   logging::debug("Local NX model export complete: destination=\"", destination, "\".");
   return destination;
 }
